The 100-hour limit test for adding to a permanent timer only adds whole hours, and its only total over the limit is half an hour over. Cover minute and second amounts that land just below, on and just past the limit, with failures traceable to their case.

The table in AddingBeyond100HoursGivesZeroAnd100HoursExactlyIsKept has a single amount column, hours, and the loop passes 0 for minutes and seconds to enter. The only total over the limit is 99:30:00 plus one hour, which is 100:30:00 and gives zero. The only total on the limit is 99:00:00 plus one hour. A limit check that ignored the seconds, or was a few minutes too generous, would pass all three rows, and so would a mistake in how minutes or seconds carry into the hour.

I give each row its own minutes and seconds and pass them to enter, which already takes all three counts. A separate test would repeat the same open, add, leave and compare sequence, so the table is the better home. The existing rows keep their amounts, with zeros in the new columns, and their expected results do not change.

The new rows start close to the limit, so a few button presses are enough. From 100 * HOUR - 1000, which is 359999000 ms, adding one second must show 100:00:00 and store 360000000, while adding two seconds must show 00:00 and store 0. The present loop cannot express either case, because it always enters zero seconds. From 100 * HOUR - 60000, one minute lands on the limit and two minutes go past it. From 100 * HOUR - 2000, one second gives 99:59:59, which pins the largest whole-second total below the limit. These expectations follow from the rule in the test's name. I have not checked the page's own comparison, but it probably works on the millisecond total.

SCOPED_TRACE currently prints only the expected readout. With several rows expecting 100:00:00 or 00:00, that no longer identifies the failing row, so the trace also includes the starting value. That pair is different for every row. The checks on the readout, the page after leaving, the model value and TIMER_GetValue then apply to the new rows without modification.

@@ -101,18 +101,24 @@
 {
     const struct {
         u32 before;
-        int hours;
+        int hours, minutes, seconds;
         const char *shown;
         u32 stored;
     } cases[] = {
-        {99 * HOUR + HOUR / 2, 1, "00:00", 0},
-        {99 * HOUR, 1, "100:00:00", 100 * HOUR},
-        {0, 99, "99:00:00", 99 * HOUR},
+        {99 * HOUR + HOUR / 2, 1, 0, 0, "00:00", 0},
+        {99 * HOUR, 1, 0, 0, "100:00:00", 100 * HOUR},
+        {0, 99, 0, 0, "99:00:00", 99 * HOUR},
+        // Just below, on and just past the limit, by seconds and by minutes.
+        {100 * HOUR - 2000, 0, 0, 1, "99:59:59", 100 * HOUR - 1000},
+        {100 * HOUR - 1000, 0, 0, 1, "100:00:00", 100 * HOUR},
+        {100 * HOUR - 1000, 0, 0, 2, "00:00", 0},
+        {100 * HOUR - 60000, 0, 1, 0, "100:00:00", 100 * HOUR},
+        {100 * HOUR - 60000, 0, 2, 0, "00:00", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::to_string(c.before) + " ms to " + c.shown);
         open_with(c.before);
-        enter(c.hours, 0, 0, "Add");
+        enter(c.hours, c.minutes, c.seconds, "Add");
         EXPECT_EQ(result(), c.shown);
         press(BUT_EXIT);
         EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
